paintMonitorPreview accepts any arguments and reports nothing when they make no sense. A zero width gives no usable screen height, a portrait shape such as 1080 x 1920 gives a monitor far too tall for the picture, and an unknown placement is silently drawn as stretched. A wrong preview can therefore end up among the assets without notice.

When the shape is not made of positive, finite numbers, when the monitor with its stand does not fit in the preview or its screen vanishes, or when the placement is not 2, 3 or 4, print a warning that states the arguments and the reason, and return a null image. Previews for valid arguments must stay the same.

paintMonitorPreview starts painting at once. It creates the image, fixes screenW at 62, and derives screenH by rounding screenW * screenHeight / screenWidth with std::lround. Neither the two doubles nor the rounded result is checked, so an argument that cannot produce a sensible monitor still goes through the whole drawing.

Three kinds of bad input behave differently today. A width of 0 with a height of 1080 makes the quotient infinite, and std::lround has no specified result for infinity, so screenH is an arbitrary number. A height of 0 gives screenH 0 and monitorH 6, which is a bezel with no screen in it. A portrait shape of 1080 x 1920 gives 62 * 1920 / 1080, about 110.2, so screenH is 110 and monitorH is 116. With the 9 rows of the stand that needs 125 rows, while the header promises a preview of 80 x 71.

The placement has a quieter version of the same problem. The header defines 2 as fitted, 3 as stretched and 4 as filled and cropped, but the comment above the placement code says that any other value keeps the full screen size. A call with placement 7 therefore returns a preview that looks like placement 3, and nothing tells the person running the asset tool that the argument was wrong.

I want one check before anything is painted, with a message that names the cause. previewProblem returns a QString with the reason, or an empty string when the arguments are fine. paintMonitorPreview prints that reason through qWarning together with the width, height and placement, and returns QImage(). A null QImage is the usual Qt way to say that there is no picture, and it keeps the signature as it is. An exception would also work, but nothing in these lines throws, and I do not know that the tool would catch it.

Another option is to shrink the monitor until a portrait shape fits. That would be a new drawing feature with its own layout decisions, because the screen width would no longer be fixed at 62. Clamping screenH would be worse, since the preview would then show a proportion that the caller did not ask for. Refusing the shape is honest and leaves room for real portrait support later.

The limit has to follow from the layout, so the screen width, bezel and stand height become the constants kScreenW, kBezel and kStandH, and kMaxScreenH is computed from them as 71 - 9 - 6 = 56. The local names in paintMonitorPreview take their values from these constants, so the drawing code that uses them can stay as it is. The height formula moves into scaledScreenHeight, which both the check and the drawing call, so they cannot disagree about rounding. It returns a double from std::round, because an extreme shape must be compared with the limit before it is converted to int. For values in range, std::round and std::lround round in the same way, so screenH does not change.

For 1920 x 1080 with placement 2, both versions compute 34.875 and get screenH 35, and the new check accepts it because 35 lies between 1 and 56. For 1080 x 1920 the rounded height is 110, so the new code warns that the screen would be 110 pixels tall at 62 pixels wide while the height must be from 1 to 56, and returns a null image. A 1280 x 1024 monitor gives 49.6, which rounds to 50, so that common squarer shape still passes.

The boundary deserves care. A rounded height of 56 uses exactly 56 + 6 + 9 = 71 rows, while 57 needs 72 and is refused, even though such a shape misses by only one row today. A square monitor, with a screen height of 62, is refused too. At the other end, a very wide shape whose height rounds to 0 is refused by the same range test. The finite and positive test comes first, so NaN and two negative values, whose quotient would be positive, are caught before the division.

The caller in graph_pictures.cpp passes the result directly to savePicture. Saving a null QImage fails in Qt, so savePicture probably reports the failure already, but that still has to be checked, as does whether the shapes and placements passed there are all within the accepted range. The comment on the placement code also has to change, because 3 is now the one remaining value that stretches the picture.

A test should pin down that 1920 x 1080 with placements 2, 3 and 4 still returns an 80 x 71 image. It should also check that the result is null for a zero width, a negative height, NaN, 1080 x 1920 and placement 7. Shapes whose heights round to 56 and 57, such as 1000 x 910 and 1000 x 920, would fix the upper limit from both sides.

@@ -3,13 +3,16 @@
  * on an image filled with the see-through colour. Then a per-pixel loop fills the screen area by
  * supersampling a procedural sky, sun and hills picture. The picture is sized by the placement
  * code, and the screen area outside it shows the wallpaper background colour. Any pixel neither
- * pass touches keeps the see-through colour.
+ * pass touches keeps the see-through colour. Arguments that cannot be drawn are refused before the
+ * first pass, with a warning that gives the reason and a null image as the result.
  */
 #include "monitor_preview.h"
 
 #include "canvas.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,39 @@
 constexpr double kPictureAspect = 16.0 / 9.0;
 const QColor kSeeThrough(0xff, 0x00, 0xff);
 const Colour kWallpaperBackground = rgb(0x2c7275);
+
+// The monitor's fixed measures in pixels: screen width, frame around the screen, stand below it.
+constexpr int kScreenW = 62;
+constexpr int kBezel = 3;
+constexpr int kStandH = 9;
+// The tallest screen that leaves room for the bezel and the stand: 71 - 9 - 6 = 56.
+constexpr int kMaxScreenH = kHeight - kStandH - 2 * kBezel;
+
+// The screen height in whole pixels that follows the monitor's proportion. For example,
+// 1920 x 1080 gives 62 * 1080 / 1920 = 34.875, which rounds to 35. The result stays a double so
+// that an extreme shape can be compared with the limits before it is converted to int.
+double scaledScreenHeight(double screenWidth, double screenHeight)
+{
+    return std::round(kScreenW * screenHeight / screenWidth);
+}
+
+// The reason why no preview can be drawn for these arguments, or an empty string if one can.
+QString previewProblem(double screenWidth, double screenHeight, int placement)
+{
+    if (!std::isfinite(screenWidth) || !std::isfinite(screenHeight) || screenWidth <= 0.0
+        || screenHeight <= 0.0)
+        return QStringLiteral("the width and height must be positive, finite numbers");
+    const double height = scaledScreenHeight(screenWidth, screenHeight);
+    if (height < 1.0 || height > kMaxScreenH)
+        return QStringLiteral("the screen would be %1 pixels tall at %2 pixels wide, "
+                              "but the height must be from 1 to %3")
+            .arg(height)
+            .arg(kScreenW)
+            .arg(kMaxScreenH);
+    if (placement < 2 || placement > 4)
+        return QStringLiteral("the placement must be 2 (fitted), 3 (stretched) or 4 (cropped)");
+    return QString();
+}
 
 // The sample picture at relative position (u, v): sky, sun and hills.
 Colour samplePicture(double u, double v)
@@ -50,16 +86,21 @@
 
 QImage paintMonitorPreview(double screenWidth, double screenHeight, int placement)
 {
+    const QString problem = previewProblem(screenWidth, screenHeight, placement);
+    if (!problem.isEmpty()) {
+        qWarning("No monitor preview for screen %g x %g, placement %d: %s", screenWidth,
+                 screenHeight, placement, qPrintable(problem));
+        return QImage();
+    }
+
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kSeeThrough);
 
     // Screen of 62 pixels wide in the monitor's proportion, above a stand.
-    const int screenW = 62;
-    // The screen height follows the monitor's proportion. For example, 1920 x 1080 gives 62 * 1080
-    // / 1920 = 34.875, which rounds to 35.
-    const int screenH = static_cast<int>(std::lround(screenW * screenHeight / screenWidth));
-    const int bezel = 3;
-    const int standH = 9;
+    const int screenW = kScreenW;
+    const int screenH = static_cast<int>(scaledScreenHeight(screenWidth, screenHeight));
+    const int bezel = kBezel;
+    const int standH = kStandH;
     const int monitorW = screenW + 2 * bezel;
     const int monitorH = screenH + 2 * bezel;
     const int left = (kWidth - monitorW) / 2;
@@ -86,9 +127,9 @@
     double pictureW = screenW;
     double pictureH = screenH;
     // Placement 2 shrinks the axis where the picture is too large, which leaves background bars.
-    // Placement 4 grows the other axis so the picture overflows and the u, v test crops it. Any
-    // other value keeps the full screen size, which stretches the picture. For example, on 62 x 35
-    // with placement 2, pictureH becomes 62 / (16/9) = 34.875.
+    // Placement 4 grows the other axis so the picture overflows and the u, v test crops it. The
+    // remaining value, 3, keeps the full screen size, which stretches the picture. For example, on
+    // 62 x 35 with placement 2, pictureH becomes 62 / (16/9) = 34.875.
     if (placement == 2) {
         if (kPictureAspect > screenAspect)
             pictureH = screenW / kPictureAspect;
